Shrinking a rectangle by more than its size turns it inside out. A negative amount passed to centerExtend, leftExtend or bottomExtend, or a negative factor passed to centerScale, can leave a negative width or height, with the corner past the opposite edge. Callers that inset a rectangle should not have to compare sizes first.

Shrinking should stop at size zero, separately on each axis: on the middle for centred changes, on the right edge for leftExtend's width. A size that is already negative should not shrink further. Growing, and shrinking that fits, must give today's results.

The three extend functions take signed amounts, and a negative amount is a legitimate way to inset a rectangle. The existing tests rely on this: centerExtend(-4, -2) on a 10 by 10 rectangle at the origin is expected to give corner (2, 1) and size 6 by 8. The arithmetic has no lower limit, though. It subtracts the amount or half of it from the corner and adds the whole amount to the size, whatever the size was before.

Take the same rectangle, with corner (0, 0) and size 10 by 10, and call centerExtend(-20, -4). The vertical axis is fine: y becomes 2 and height becomes 6. On the horizontal axis, x becomes 0 + 10 = 10 and width becomes 10 - 20 = -10. The corner now sits on the old right edge, and x + width gives 0, the old left edge. The struct still looks like a rectangle, but it no longer matches the description of a lower-left corner and a size.

Nothing signals this state. A containment check that compares a point with x and x + width accepts no point at all when the width is negative, and code that treats x as the left edge uses the wrong side. The fault therefore probably shows up far from the call that caused it. I prefer to stop it where the size is computed.

leftExtend and bottomExtend have the same weakness. On the 10 by 10 rectangle, leftExtend(-15) moves x to 15 and sets width to -5, so the corner passes the right edge that the function promises to hold in place. bottomExtend(-14) gives y 7 and height -4. centerScale reaches the same state through centerExtend: a factor of -1 makes each growth -10 * 2 = -20, which leaves corner (10, 10) and size -10 by -10.

The natural limit is zero. An axis of size 10 can lose at most 10, so I raise any growth below -10 to -10 before using it for both the corner and the size. It is important to limit the growth and not merely the resulting size. If I only clamped width to 0 after the arithmetic, centerExtend(-20, -4) would leave x at 10, which is the old right edge and not the middle. With the growth limited to -10, x becomes 5 and width becomes 0, so the rectangle collapses onto its own centre line. The vertical axis still gets y 2 and height 6, because each axis is limited on its own.

The same rule gives the right anchor for leftExtend. There the whole growth comes off the corner, so a growth limited to -10 puts x at 10 and width at 0, exactly on the right edge. bottomExtend(-14) becomes a growth of -10, with y 5 and height 0. For centerScale(-1), both axes stop at zero and the result is the centre point (5, 5). The scale function needs no new arithmetic, because it already delegates to centerExtend. Its comment should nevertheless say what a negative factor now does.

I considered two alternatives. Throwing on an excessive shrink would force every caller that insets a rectangle of unknown size to check it first, which is the burden I want to remove. Swapping the edges to make the size positive again would turn an excessive shrink into a rectangle that gets larger the more is taken away, and that is harder to justify than an empty one. Stopping at zero keeps the result monotonic: asking for more shrinkage never produces a larger rectangle.

A rectangle can already carry a negative size when it arrives here, because the constructor stores whatever it is given. A plain limit of -size would be positive for such a rectangle and would turn a small shrink into growth. I therefore cap the limit at 0. With width -10, a growth of -4 leaves the axis as it is, where today it would go to -14. A growth of 5 still gives -5, as it does now. I do not want to repair such a rectangle silently, only to avoid making it worse.

Results that fit must not change, including their rounding. The members are floats and the amounts are doubles, so today's subtractions and additions run in double precision and are narrowed to float on assignment. The shared code keeps that order: it computes in double and casts once per member. When the growth is within the limit, it passes through unchanged, and both members receive the same values as before. GuideNode calls centerExtend(50, 50), which is growth and never meets the limit.

The centred arithmetic appears in centerExtend, in the optional height part of leftExtend and in bottomExtend. Repeating the limit in each would invite one of them to drift, so I put the centred case into one file-local function and the case that holds the far edge into another. Both work on a single axis through references to its start and its size. They stay in an anonymous namespace, so no declaration elsewhere has to change and the public signatures stay as they are.

One detail concerns the far edge in leftExtend. When the width collapses, x receives the old x + width rounded to float, since there is no remaining width to carry the difference. For coordinates that a float cannot hold exactly, the edge can therefore move by that rounding. Today's separate rounding of x and width has the same kind of error, so I accept it. The size itself is exactly zero, because the growth is then the exact negation of the stored float.

Tests should pin the collapsed results on the 10 by 10 rectangle: centerExtend(-20, -4) gives Rect(5, 2, 0, 6), leftExtend(-15) gives Rect(10, 0, 0, 10), bottomExtend(-14) gives Rect(0, 5, 10, 0), and centerScale(-1) gives Rect(5, 5, 0, 0). A leftExtend call with an excessive negative second argument belongs there too, since that height takes the centred path. The exact boundary, a growth of -10, should give size zero both before and after. A rectangle built with a negative width should keep it under a further shrink. The existing cases for growing and for the modest shrink already guard the unchanged side.

@@ -4,6 +4,10 @@
  * merge functions rewrite the rectangle in place. Right and top edges are not stored but worked
  * out from corner and size, so code that moves x or y must adjust the size too if the far edge is
  * to stay put.
+ *
+ * The extend functions take negative amounts to shrink. Shrinking stops at size zero on each axis
+ * by itself, so taking away more than there is leaves an empty rectangle, not one whose edges have
+ * changed places.
  */
 #include "core/Rect.h"
 
@@ -16,6 +20,34 @@
 #include "core/MathExt.h"
 
 namespace cm {
+
+namespace {
+
+// The part of growth that an axis of the given size can take. Growth of zero or more passes as it
+// is; a negative growth is cut off where the size reaches zero: size 10 with growth -15 gives -10.
+// A size that is already negative is not shrunk any further.
+double limitGrowth(double size, double growth) {
+    const double lowest = std::min(0.0, -size);
+    return std::max(growth, lowest);
+}
+
+// Grows one axis by half of growth at either end, so its middle stays in place. An axis that
+// shrinks to nothing ends on that middle.
+void extendBothEnds(float& start, float& size, double growth) {
+    const double g = limitGrowth(size, growth);
+    start = static_cast<float>(start - g / 2);
+    size = static_cast<float>(size + g);
+}
+
+// Grows one axis at its start only, so its far edge stays in place. An axis that shrinks to
+// nothing ends on that far edge.
+void extendStart(float& start, float& size, double growth) {
+    const double g = limitGrowth(size, growth);
+    start = static_cast<float>(start - g);
+    size = static_cast<float>(size + g);
+}
+
+}  // namespace
 
 Rect Rect::createLT(double px, double py, double w, double h) {
     return Rect(px, py - h, w, h);
@@ -43,30 +75,31 @@
 }
 
 Rect& Rect::centerExtend(double w, double h) {
-    *this = Rect(x - w / 2, y - h / 2, width + w, height + h);
+    // Each axis has its own limit: a width that is used up does not stop the height from shrinking.
+    extendBothEnds(x, width, w);
+    extendBothEnds(y, height, h);
     return *this;
 }
 
 Rect& Rect::leftExtend(double w, std::optional<double> h) {
-    // x moves left by w and the width grows by w, so the right edge stays in place.
-    x = static_cast<float>(x - w);
-    width = static_cast<float>(width + w);
+    // x moves left by w and the width grows by w, so the right edge stays in place. A negative w
+    // moves x to the right, but no further than that edge.
+    extendStart(x, width, w);
     if (h) {
-        y = static_cast<float>(y - *h / 2);
-        height = static_cast<float>(height + *h);
+        extendBothEnds(y, height, *h);
     }
     return *this;
 }
 
 Rect& Rect::bottomExtend(double h) {
-    y = static_cast<float>(y - h / 2);
-    height = static_cast<float>(height + h);
+    extendBothEnds(y, height, h);
     return *this;
 }
 
 void Rect::centerScale(double s) {
     // Growing by -width * (1 - s) leaves width * s: width 10 with s 0.5 loses 5, and x moves right
-    // by 2.5.
+    // by 2.5. A negative s asks for more than the whole size; centerExtend stops at zero, so the
+    // rectangle shrinks to its centre point and is not mirrored.
     centerExtend(-width * (1 - s), -height * (1 - s));
 }
 
